Help videos are not shipped with the program, so asking for one that is missing is the usual path through the video window. That path must stay cheap: no automatic save of the drawing and no multimedia player. The tests check this too little. The palette steps look only at visibility and messages, and nothing checks the cost of a missing video once a present but unreadable one has been refused. Please make the tests pin it for repeated requests, palette buttons without a video, resizing, closing, and a video taken away again, including from the main window.

The video window has two expensive operations: the automatic save of the drawing, requested through the function passed to `Frm_Camera`, and the creation of the multimedia player. The header of `Frm_Camera` says that both belong to the first video that is actually present. Since the videos are not delivered with the program, most requests are for a file that does not exist, and this is the path that has to stay cheap.

This is a test file, so there is no hot loop here to speed up. What I can do for performance is make the tests fail if the cheap path ever becomes expensive. A regression of this sort shows no wrong text and no crash: the user would only wait for a needless save, or for multimedia to load, before reading that a video is missing.

The palette part of `VideosDAide` shows the weakness. It clicks button 2, checks that the palette is still visible and that one message has been shown, then clicks button 1 and checks the message about `Dessin - Tracer un mur extérieur.mp4`. None of those lines looks at the save counter or at `joueur()`. If button 1 triggered a save before discovering that its file is missing, the fault would not be reported at that step.

The end of that test has a clearer gap. After the unreadable video has been refused, the lines call `fermeVidéo()`, reopen the palette and resize the window, and the counter is not read again. An implementation that saved once more for a missing video, after one failed attempt to read a present one, would get through this section unnoticed.

I therefore want one small helper that states the whole cost at a given moment: how many saves, how many messages, and no player. `vérifieTravail` takes the window, the scripted messages, the current counter and the two expected numbers. Repeating three expectations at every step would also work, but it would be easy to forget one of them, and forgetting one is precisely how the present gaps arise.

A limit of the helper should be stated. These tests run with the multimedia extensions hidden, so `joueur()` stays null even after an attempt to load them. The null check alone cannot distinguish a cheap path from an attempted one. The save counter is the better witness, because the save is requested just before the player would be created. I keep both, since a player appearing here would be wrong in any case.

Timing would be the obvious alternative for a performance test, and I reject it. A threshold in milliseconds depends on the machine and its load, and it would say nothing about which operation was slow. Counting saves is deterministic and names the cause directly.

For the palette, I replace the single click on button 2 by a loop over buttons 2 to 33. The test's own description says that only the first button has a video, so each of the others must leave the palette visible, with 0 saves and still 1 message. Button 2 keeps the two checks it has today, because it is the first turn of the loop. A trace gives the button number, as a bare failure inside the helper would not say which click caused it.

The values in that section are easy to follow. With the present lines, clicking button 1 takes the message count from 1 to 2, and only that count, the text and the visibility of the palette and of the player area are compared. With the new lines the same click must also leave the counter at 0. If the save ran too early, the counter would be 1 and the failure would appear right there.

After the refused video, the counter is at 1 and three messages have been shown. I ask for the missing wall video again: `joue` must return false, the counter must stay at 1, and the fourth message must name the wall video. The following lines then close the video and reopen the palette as they do today, so the resize checks still start from the same state. After the resize to 800 by 600, the cost must still be 1 save and 4 messages.

I also add a separate test for the usual path, since forcing every sequence into `VideosDAide` would shift its message indices. It shows the window and expects no work at all. Then it runs three rounds, each asking for the introduction video directly and for the wall video through the palette. Each round adds two messages, so the totals are 2, 4 and 6, always with 0 saves.

The rest of that test varies what is in the folder. With the introduction video present, asking for the missing wall video still costs nothing and gives the seventh message, which guards against a check that only looks at whether the folder has some video. Playing the introduction video itself then costs one save and gives the eighth message. Once the file is removed, the same request gives a ninth message saying that it is « introuvable », and the counter stays at 1. Closing the window changes neither number.

One case I leave unasserted is playing the same unreadable video twice in the same window. Whether the second attempt saves again or remembers the refusal is something I would have to check in the implementation of `Frm_Camera`, and neither answer is stated by its header. Fixing a number there would turn a guess into a requirement.

The main window needs the same guarantee, because there the counter belongs to the automatic save command of the test double `FichierEssai`, `sauvegardesAutomatiques`. After the opening that costs one save, I remove the file and open the window a third time. The opening count must reach 3, the save count must stay at 1, and the single message must name the introduction video. The checks that follow, on the number of objects and on the drawing still being modified, then also cover this third opening. No product code has to change, and every expectation rests on behaviour that the headers and the existing checks already describe.

@@ -2,7 +2,8 @@
 // les extensions multimédia cachées (greffons GStreamer cachés, ou extension multimédia
 // de Qt introuvable ; voir tests/mainwindow/CMakeLists.txt). Aucun plantage, un message
 // qui dit quoi installer, la fenêtre reste utilisable et le dessin en cours est
-// sauvegardé avant tout chargement du multimédia.
+// sauvegardé avant tout chargement du multimédia. Une vidéo absente, le cas courant
+// puisqu'aucune n'est livrée avec le programme, ne coûte ni sauvegarde ni lecteur.
 
 #include "../doublures.h"
 #include "../dossier_essai.h"
@@ -28,6 +29,17 @@
 namespace {
 
 const QString Accueil = QStringLiteral("Dessin - Page d'accueil.mp4");
+const QString MurExtérieur = QStringLiteral("Dessin - Tracer un mur extérieur.mp4");
+
+// Ce que la fenêtre des vidéos a fait jusqu'ici : `attendues` sauvegardes du dessin,
+// `dits` messages, et aucun lecteur multimédia.
+void vérifieTravail(const Frm_Camera& vidéo, const MessagesScriptés& messages, int sauvegardes, int attendues,
+                    int dits)
+{
+    EXPECT_EQ(sauvegardes, attendues);
+    EXPECT_EQ(messages.montrés().size(), dits);
+    EXPECT_EQ(vidéo.joueur(), nullptr);
+}
 
 void poseVidéo(const DossierEssai& dossier, const QString& nom)
 {
@@ -65,14 +77,18 @@
     EXPECT_EQ(vidéo.boutonPalette(1)->toolTip(), QStringLiteral("Tracer une paroi extérieure"));
     EXPECT_EQ(vidéo.boutonPalette(26)->toolTip(), QStringLiteral("Nouveau dessin"));
     EXPECT_EQ(vidéo.boutonPalette(33)->toolTip(), QStringLiteral("Effacer l'image."));
-    vidéo.boutonPalette(2)->click();
-    EXPECT_TRUE(vidéo.palette()->isVisible());
-    EXPECT_EQ(messages.montrés().size(), 1);
+    for (int i = 2; i <= 33; ++i) {
+        SCOPED_TRACE(testing::Message() << "bouton " << i);
+        vidéo.boutonPalette(i)->click();
+        EXPECT_TRUE(vidéo.palette()->isVisible());
+        vérifieTravail(vidéo, messages, sauvegardes, 0, 1);
+    }
     vidéo.boutonPalette(1)->click();
     EXPECT_FALSE(vidéo.palette()->isVisible());
     EXPECT_TRUE(vidéo.lecteur()->isVisible());
     ASSERT_EQ(messages.montrés().size(), 2);
-    EXPECT_TRUE(messages.montrés()[1].texte.contains(QStringLiteral("Dessin - Tracer un mur extérieur.mp4")));
+    EXPECT_TRUE(messages.montrés()[1].texte.contains(MurExtérieur));
+    vérifieTravail(vidéo, messages, sauvegardes, 0, 2);
 
     // Une vidéo présente que rien ne sait lire ici : le dessin est sauvegardé avant tout
     // chargement du multimédia, puis un message dit quoi installer ; aucun lecteur n'est
@@ -89,6 +105,12 @@
                              "gstreamer1.0-plugins-good et gstreamer1.0-libav), puis relancer le programme."));
     EXPECT_EQ(messages.montrés()[2].titre, QStringLiteral("Vestrane."));
     EXPECT_EQ(vidéo.joueur(), nullptr);
+
+    // Après ce refus, une vidéo absente ne coûte toujours pas de sauvegarde.
+    EXPECT_FALSE(vidéo.joue(MurExtérieur));
+    vérifieTravail(vidéo, messages, sauvegardes, 1, 4);
+    ASSERT_EQ(messages.montrés().size(), 4);
+    EXPECT_TRUE(messages.montrés()[3].texte.contains(MurExtérieur));
     vidéo.fermeVidéo();
     vidéo.boutonChoix()->click();
     EXPECT_TRUE(vidéo.palette()->isVisible());
@@ -97,6 +119,8 @@
     vidéo.resize(800, 600);
     EXPECT_EQ(vidéo.lecteur()->width(), 800);
     EXPECT_EQ(vidéo.boutonChoix()->y(), TwipsEnPixels(600 * 15 - 980));
+    // Ni la palette ni la nouvelle taille n'ont redemandé de sauvegarde.
+    vérifieTravail(vidéo, messages, sauvegardes, 1, 4);
 }
 
 TEST(FenetrePrincipale, BoutonVideoOuvreLaFenetre)
@@ -144,9 +168,62 @@
     EXPECT_EQ(ouvertures, 2);
     EXPECT_EQ(fichier.sauvegardesAutomatiques, 1);
     EXPECT_EQ(messages.textes(), QStringList{VidéosAide::MessageSansLecteur(Accueil)});
+
+    // Elle n'est plus là : la fenêtre s'ouvre sans nouvelle sauvegarde du dessin.
+    dossier.retire(QStringLiteral("Vidéo/") + Accueil);
+    messages.vide();
+    fermeLaFenêtre();
+    fenêtre.boutonBarre(BoutonBarre::VidéoAide)->click();
+    EXPECT_EQ(ouvertures, 3);
+    EXPECT_EQ(fichier.sauvegardesAutomatiques, 1);
+    ASSERT_EQ(messages.montrés().size(), 1);
+    EXPECT_TRUE(messages.montrés()[0].texte.contains(Accueil));
     EXPECT_EQ(étude.plan.nombreObjets(), objets);
     EXPECT_TRUE(fenêtre.logique().dessinModifié());
     fenêtre.logique().brancheFichier(nullptr);
 }
 
+// Le chemin courant : des vidéos absentes, demandées plusieurs fois. Seule une vidéo
+// présente fait sauvegarder le dessin.
+TEST(FenetrePrincipale, VideosDAideAbsentesSansTravail)
+{
+    ASSERT_FALSE(LectureVidéoPossible());
+
+    DossierEssai dossier;
+    MessagesScriptés messages;
+    int sauvegardes = 0;
+    Frm_Camera vidéo(messages, nullptr, [&] { ++sauvegardes; });
+    vidéo.resize(640, 480);
+    vidéo.show();
+    vérifieTravail(vidéo, messages, sauvegardes, 0, 0);
+
+    // Demandées au lecteur ou par la palette : un message chacune, rien de plus.
+    for (int tour = 1; tour <= 3; ++tour) {
+        SCOPED_TRACE(testing::Message() << "tour " << tour);
+        EXPECT_FALSE(vidéo.joue(Accueil));
+        vidéo.boutonChoix()->click();
+        vidéo.boutonPalette(1)->click();
+        vérifieTravail(vidéo, messages, sauvegardes, 0, 2 * tour);
+    }
+
+    // Une autre vidéo est là : celle qui manque ne coûte pas davantage.
+    poseVidéo(dossier, Accueil);
+    vidéo.boutonChoix()->click();
+    vidéo.boutonPalette(1)->click();
+    vérifieTravail(vidéo, messages, sauvegardes, 0, 7);
+
+    // La vidéo présente demande la sauvegarde ; retirée, elle n'en demande plus.
+    EXPECT_FALSE(vidéo.joue(Accueil));
+    vérifieTravail(vidéo, messages, sauvegardes, 1, 8);
+    dossier.retire(QStringLiteral("Vidéo/") + Accueil);
+    EXPECT_FALSE(vidéo.joue(Accueil));
+    vérifieTravail(vidéo, messages, sauvegardes, 1, 9);
+    ASSERT_EQ(messages.montrés().size(), 9);
+    EXPECT_TRUE(messages.montrés()[8].texte.contains(QStringLiteral("introuvable")));
+
+    // La fermeture de la fenêtre non plus.
+    vidéo.close();
+    vérifieTravail(vidéo, messages, sauvegardes, 1, 9);
+}
+
 } // namespace
